On Linux, a user can mark a preview with `chattr +d` so that backup tools which honour the no-dump attribute skip it. That mark is lost as soon as the preview is replaced by a new one. A replacement should carry the mark when the earlier file had it, and should not keep one merely inherited from its folder when the earlier file had none. File systems without such a mark must still work as before.

`TakeOverSettings` works on the owner, group, extended attributes and mode of the file being replaced. The no-dump mark is none of these. It is an inode flag, so neither `fstat` nor a copy of the extended attributes picks it up, and the new file simply has whatever flags it was created with. Previews can be generated again, so they are a natural thing to exclude from backups. Having to repeat `chattr +d` after every replacement defeats the purpose.

The obvious way to read the flag is `FS_IOC_GETFLAGS` on both descriptors. However, the attributes of `target` are read through `ProcPath(target)` and not through the descriptor, which suggests that `target` is probably opened with `O_PATH`, and an ioctl fails on such a descriptor. Reopening it for reading would need read permission that this user may lack. `statx` with `AT_EMPTY_PATH` avoids both problems and reports `STATX_ATTR_NODUMP`. Its `stx_attributes_mask` also tells whether the file system supports the mark at all, so an absent mark is not confused with an unknown one. For `fd`, which is an ordinary open file, the ioctl pair is the way to change the flag.

I limit this to no-dump and do not copy the whole flag word. Other flags describe how the file system stores the data, or, like immutable, would get in the way of replacing the file. So I read the flags of `fd`, change only `FS_NODUMP_FL`, and write the result back only if it differs. The variable has to be an `int`: the ioctl numbers are declared with `long`, but the kernel transfers an `int`, and that deserves a comment.

Take a marked target and a new file whose flags are 0x80000. Today the new file stays at 0x80000 and a backup picks it up. With the change, 0x40 is added and the flags become 0x80040. In the other direction, on a file system where new files inherit the mark from their folder, a new file may start at 0x80040 while the target has no mark. Today it stays at 0x80040, and with the change it goes back to 0x80000. If `statx` fails, the mask lacks the bit, or `FS_IOC_GETFLAGS` fails, the function returns and the flags stay as they are. A failing `FS_IOC_SETFLAGS` is ignored, in keeping with the documented best-effort behaviour.

The call goes before the mode is set, so the comment saying that the mode comes last stays true, and the mark is handled even when `CopyAttributes` gives no group bits and the `fchmod` is skipped. The header's description of what is taken over does not mention this mark, and could do so later. A test should cover both directions and check that the other flags of `fd` survive. It should skip itself where the temporary folder's file system does not report `STATX_ATTR_NODUMP` in the mask.

@@ -1,5 +1,8 @@
 #include "app/file_settings-posix.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -82,6 +85,26 @@
   return group;
 }
 
+// Gives `fd` the mark that keeps a file out of backups (`chattr +d`) where
+// `target` has it, and takes it off where `target` lacks it (the folder may
+// have handed it down). Nothing changes where either file system keeps no
+// such mark, or this user may not set it.
+void CopyNoDump(int fd, int target) {
+  // statx, as it needs no right to read `target`, and tells a mark that is
+  // not set from one the file system does not know.
+  struct statx earlier;
+  if (::statx(target, "", AT_EMPTY_PATH, 0, &earlier) != 0 ||
+      (earlier.stx_attributes_mask & STATX_ATTR_NODUMP) == 0)
+    return;
+  // An int: that is what the kernel reads and writes, although the numbers of
+  // these ioctls are made with a long.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  const bool marked = (earlier.stx_attributes & STATX_ATTR_NODUMP) != 0;
+  const int wanted = marked ? flags | FS_NODUMP_FL : flags & ~FS_NODUMP_FL;
+  if (wanted != flags) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 }  // namespace
 
 void TakeOverSettings(int fd, int target) {
@@ -95,6 +118,7 @@
   struct stat made;
   if (::fstat(fd, &made) != 0 || made.st_gid != earlier.st_gid)
     mode = (mode & ~070) | (mode & ((mode & 07) << 3));
+  CopyNoDump(fd, target);
   // The mode last: a change of owner clears the set-id bits, and the mode's
   // group bits become the mask of the ACL just copied.
   if (const auto group = CopyAttributes(fd, ProcPath(target).c_str()))
